The trace exists for bug reports, and those often concern a mouse whose interface has just gone away. The trace test covers little of that. Its one connection accepts each output report, and no case has an input or feature read that fails with -1. The test also opens just one connection, although a backend's connections share a trace.

Please cover an interface that fails every transfer, used alongside the working one. Reports it was asked to send should be traced, its failed reads should leave no line, and the lines of both connections should stay in call order.

The trace makes two promises that only matter when something goes wrong. A write is traced as it was asked for, whatever the facility answered, and a read is traced only when it returned bytes. The header of HidTrace states both, and it says that a read that timed out or failed has no report to show. The test should hold the program to both halves of that rule.

Today it holds it to part of the rule. TwoByteConnection::Write always returns the length it was given, so an output report that the facility refuses never occurs. The one refusal in the test is the feature report 51 ff, which gets -1 and is still expected as "feature-write 51 ff". On the reading side, GetFeatureReport is called once and returns 3, and TwoByteConnection is described as a device that answers and then times out. A read that returns -1 is therefore never exercised.

The difference between 0 and -1 is worth a case of its own. HidConnection follows hidapi, where 0 means a timeout and -1 means an error such as an interface that went away. A tracing wrapper that checked a read's result for being non-zero, instead of positive, would skip the timeout correctly and still try to trace the error. Converted to size_t, -1 is an enormous length, so the mistake would be far worse than a stray line. I have no reason to think the wrapper does this, but the test as it stands would not notice.

The second gap is sharing. Every connection that one TracingBackend opens writes to the same HidTrace, and the order of the lines is part of what makes a trace useful. The expected list holds four lines, all from the single connection called device. Nothing there shows that a second connection lands in the same file or that its lines fall between those of the first.

I want a second fake, GoneConnection, whose four transfer calls all return -1. The obvious alternative is a failure switch on TwoByteConnection, but that class is deliberately a fixed script, and a flag would put a second meaning into each method. A separate class says in its name what it stands for. Its two read methods also put 0xEE into the caller's buffer before they fail. If a failed read were ever traced from that buffer, the odd byte would help to show where the line came from.

The fake backend has to hand this connection out. At present OneDevice::Open returns nullptr for any path except "dev", so Open("gone") gives nullptr. With the new branch, "gone" gives a GoneConnection, "dev" still gives a TwoByteConnection, and any other path still gives nullptr, including the "other" that the comment there has in mind. I leave Enumerate with its single entry "dev". An interface that has gone away would not be listed, and so the name OneDevice still fits. The comment that says only "dev" opens becomes false, so it has to change too.

I put the new calls into the existing test and not into one of their own. The loop that reads the file back also checks the stamps, and a second test would need a copy of that loop or a helper extracted from it. Keeping one test also means that the stamp checks apply to the new lines from both connections without further work. The price is a longer test, which a short comment before the second connection makes bearable.

The sequence after the feature read is a failed write of 00 c3, a failed input read, a failed feature write of 52 3c and a failed feature read, all on gone. Each call is expected to return -1, which also pins down that the wrapper passes the error through unchanged. Then I destroy gone and write 00 7e through device, which should return 2. Destroying gone first matters, because it shows that the end of one connection does not end the trace for the other.

In terms of values, the present list ends with "feature-read 51 01 00". The new list continues with "write 00 c3", "feature-write 52 3c" and "write 00 7e", which makes seven lines in all. The two failed reads on gone contribute nothing, so a line starting with "read" or a second one starting with "feature-read" after that point would make the comparison fail. The comparison covers the whole vector, so a missing, additional or misplaced line fails it as well.

The bytes are chosen so that no two write lines look alike, and a mix-up between the connections is then easy to read from the failure message. The description at the top of the file speaks of a read that brought nothing, which is vague about errors. I make it name both the timeout and the failure, and mention the shared trace. The expectations rest on what HidTrace documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The HID trace: one line per report, in order, with the bytes exactly as they crossed the
-// facility, and nothing for a read that brought nothing.
+// facility, and nothing for a read that timed out or failed. The connections of one backend share
+// the trace, so their lines stand in the order of the calls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace zq {
 namespace {
+
+// An interface that went away after it was opened: every transfer fails with -1.
+class GoneConnection final : public HidConnection {
+ public:
+  int Write(const uint8_t*, size_t) override { return -1; }
+  // Both reads touch the buffer before they fail; the EE must not turn up in the trace.
+  int ReadTimeout(uint8_t* data, size_t, int) override {
+    data[0] = 0xEE;
+    return -1;
+  }
+  int SendFeatureReport(const uint8_t*, size_t) override { return -1; }
+  int GetFeatureReport(uint8_t* data, size_t) override {
+    data[1] = 0xEE;
+    return -1;
+  }
+  std::string ProductString() override { return {}; }
+  std::string ManufacturerString() override { return {}; }
+  void Close() override {}
+};
 
 // A device that answers every read with two bytes, then times out.
 class TwoByteConnection final : public HidConnection {
@@ -43,10 +63,11 @@
  public:
   std::vector<HidDeviceInfo> Enumerate() override { return {HidDeviceInfo{"dev", 1, 2}}; }
   std::unique_ptr<HidConnection> Open(const std::string& path) override {
-    // Only "dev" opens; any other path returns nullptr, and the tracing wrapper must pass that
-    // through.
-    if (path != "dev") return nullptr;
-    return std::make_unique<TwoByteConnection>();
+    // "dev" works and "gone" opens but fails every transfer; Enumerate does not list "gone". Any
+    // other path returns nullptr, and the tracing wrapper must pass that through.
+    if (path == "dev") return std::make_unique<TwoByteConnection>();
+    if (path == "gone") return std::make_unique<GoneConnection>();
+    return nullptr;
   }
 };
 
@@ -71,6 +92,21 @@
   uint8_t got[4] = {0x51};
   EXPECT_EQ(device->GetFeatureReport(got, sizeof(got)), 3);
 
+  // A second connection shares the trace. Its interface is gone: what it was asked to send is
+  // traced all the same, while its failed reads leave no line.
+  auto gone = backend.Open("gone");
+  ASSERT_NE(gone, nullptr);
+  const uint8_t lost[] = {0x00, 0xC3};
+  EXPECT_EQ(gone->Write(lost, sizeof(lost)), -1);
+  EXPECT_EQ(gone->ReadTimeout(in, sizeof(in), 10), -1);
+  const uint8_t lost_feature[] = {0x52, 0x3C};
+  EXPECT_EQ(gone->SendFeatureReport(lost_feature, sizeof(lost_feature)), -1);
+  EXPECT_EQ(gone->GetFeatureReport(got, sizeof(got)), -1);
+  // The end of one connection does not end the trace for the other.
+  gone.reset();
+  const uint8_t after[] = {0x00, 0x7E};
+  EXPECT_EQ(device->Write(after, sizeof(after)), 2);
+
   std::ifstream file(tmp / "t.log");
   std::vector<std::string> lines;
   double last = -1;
@@ -87,7 +123,9 @@
     lines.push_back(line.substr(blank + 1));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"write 00 55 0f a5", "read aa 0f",
-                                             "feature-write 51 ff", "feature-read 51 01 00"}));
+                                             "feature-write 51 ff", "feature-read 51 01 00",
+                                             "write 00 c3", "feature-write 52 3c",
+                                             "write 00 7e"}));
   // A file in a missing folder cannot be opened: Open returns false and fills error.
   EXPECT_FALSE(HidTrace().Open(tmp / "no/such/folder/t.log", error));
   EXPECT_FALSE(error.empty());
